The contrast push form is checked for the order of its exam lines, but the fixture saves just one slip, and that slip begins with a CT exam. Nothing there shows that the form keeps to the slip it is asked for when the same patient has another one, or that the line order holds when X-ray comes first. Please cover a second slip of the same patient, saved X-ray first and then two CTs, on both servers. Each slip's form should list exactly its own exams, in its own order, and the existing expectations should stay as they are.

SetUp fills the department with three requests, 8990101 to 8990103, and the INSERT into the request table writes the literal 'IP0ORD1' as the RefNum of each. The single test then passes "IP0ORD1" as the first parameter of PushContrast.rpt and compares the printed lines with CT001, XR001, CT002. So every row the fixture adds belongs to the slip being printed, and the slip parameter has no competing row to exclude.

That leaves a gap in what the check proves. If the report's query lost its condition on the slip, the three fixture rows would still print in the expected order, and the test would probably still pass, unless the demo data happens to hold pushes by the same doctor. A contrast push form that mixes in exams from a patient's other slip would be a worse fault than a wrong order, so the fixture ought to be able to show it.

The other weakness is the shape of the one sequence. CT, X-ray, CT already defeats a plain grouping by section, whichever section comes first, and I want to keep it for that reason. It says nothing, though, about a slip whose first exam is an X-ray. I choose X-ray, CT002, CT001 for the second slip: grouping with CT first breaks it, and so does sorting by code in ascending order, which would give CT001, CT002, XR001. A descending sort by code would satisfy the second slip by accident, but it turns the first slip into XR001, CT002, CT001 and fails there.

The rows need a slip of their own, so the table in SetUp gains a slip field, and the INSERT takes it as %6 in place of the literal. The multi-argument arg call already substitutes five markers at once, and a sixth fits in the same way. The INSERT into tbRadioRequestDetails carries no slip, as it identifies a push by RequestNum and RevenueID, so it needs no change. The new requests take the numbers 8990104 to 8990106, which keeps the saving order and the numbering in agreement, as they are for the first slip.

I reuse the three exam codes with their present descriptions instead of inventing new ones. The form might take the description from the request or from an exam list, and known pairs are right in both cases. The push counts are where the slips differ: XR001 has 1 push on the first slip and 2 on the second, CT002 has 3 and 1, and CT001 has 2 and 3. A line that strays from one slip to the other is therefore never identical to an expected line, and the failure shows which slip it came from.

Both cases need the same steps: open the report, fill six parameters, collapse the blanks, collect the lines that name the doctor and compare. Copying that body would leave two filters to keep in step, so I move it into ExpectPushForm, which takes the connection, the slip and the expected lines. The comparison still streams the whole form text on failure. The second parameter stays "CT" for both slips: the present expectation already includes an X-ray line under that value, so it does not restrict the sections printed, and I have no reason to vary it here.

Take a form that ignores its slip parameter. With the present rows, asking for IP0ORD1 gives CT001, XR001, CT002 from the fixture, which matches. With the second slip saved, the same request gives six fixture lines against three expected, and both tests fail. A form that honours the slip prints "XR001 Chest PA 2", "CT002 CT Chest 1" and "CT001 CT Brain Plain 3" for IP0ORD2, each followed by the doctor and 150.00.

The existing test therefore gets stricter without any change to its expected lines, because it now runs beside another slip of the same patient. The new test is a TEST_P on the same fixture, so the existing instantiation runs it on both servers. I expect the report to select by slip already, since the slip is its first parameter, but its query still has to be checked. The opening comment describes the saved data, so it has to describe the second slip as well.

@@ -9,6 +9,13 @@
 //   8990101  CT001  CT Brain Plain   2 pushes  Dr. Ana Lim
 //   8990102  XR001  Chest PA         1 push    Dr. Ana Lim
 //   8990103  CT002  CT Chest         3 pushes  Dr. Ana Lim
+//
+// Slip IP0ORD2 of the same patient and doctor, saved X-ray first, then CT
+// twice; the form of either slip lists none of the other's exams:
+//
+//   8990104  XR001  Chest PA         2 pushes
+//   8990105  CT002  CT Chest         1 push
+//   8990106  CT001  CT Brain Plain   3 pushes
 #include "support/demo_on_server.h"
 #include "support/report_text.h"
 
@@ -24,21 +31,24 @@
     {
         db = place.open(GetParam());
         const struct {
-            const char *table, *section, *request, *code, *exam, *pushes;
+            const char *slip, *table, *section, *request, *code, *exam, *pushes;
         } lines[] = {
-            {"tbCTRequest", "CT", "8990101", "CT001", "CT Brain Plain", "2"},
-            {"tbXRRequest", "XR", "8990102", "XR001", "Chest PA", "1"},
-            {"tbCTRequest", "CT", "8990103", "CT002", "CT Chest", "3"},
+            {"IP0ORD1", "tbCTRequest", "CT", "8990101", "CT001", "CT Brain Plain", "2"},
+            {"IP0ORD1", "tbXRRequest", "XR", "8990102", "XR001", "Chest PA", "1"},
+            {"IP0ORD1", "tbCTRequest", "CT", "8990103", "CT002", "CT Chest", "3"},
+            {"IP0ORD2", "tbXRRequest", "XR", "8990104", "XR001", "Chest PA", "2"},
+            {"IP0ORD2", "tbCTRequest", "CT", "8990105", "CT002", "CT Chest", "1"},
+            {"IP0ORD2", "tbCTRequest", "CT", "8990106", "CT001", "CT Brain Plain", "3"},
         };
         for (const auto &l : lines) {
             db->Execute(
                 QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, RevenueID, RefNum, HospNum, IdNum, "
                                "Code, Description, TransDate, LastName, FirstName, MiddleName, Sex, "
                                "Quantity, Amount, UserID, swfin, issupply) VALUES ('%2', '%3', "
-                               "'IP0ORD1', 'H0ORD1', '0ORD01', '%4', '%5', '2031-05-06 09:00:00', "
+                               "'%6', 'H0ORD1', '0ORD01', '%4', '%5', '2031-05-06 09:00:00', "
                                "'DELA CRUZ', 'RAMON', 'SANTOS', 'M', 1, 500, '2001', 'X', '0')")
                     .arg(QLatin1String(l.table), QLatin1String(l.request), QLatin1String(l.section),
-                         QLatin1String(l.code), QLatin1String(l.exam)));
+                         QLatin1String(l.code), QLatin1String(l.exam), QLatin1String(l.slip)));
             db->Execute(
                 QStringLiteral("INSERT INTO RADIOLOGY..tbRadioRequestDetails (RequestNum, RevenueID, "
                                "Push, PushDoctor, PerPushAmount) VALUES ('%1', '%2', '%3', "
@@ -51,23 +61,36 @@
     std::shared_ptr<platform::Connection> db;
 };
 
-TEST_P(ReportLineOrder, TheContrastPushFormListsTheSlipsExamsInItsLineOrder)
+// The slip's contrast push form lists these exams, in this order, and no other.
+void ExpectPushForm(platform::Connection *db, const QString &slip, const QStringList &expected)
 {
-    platform::ReportEngine engine(db.get());
+    platform::ReportEngine engine(db);
     auto report = engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/PushContrast.rpt"));
-    const QStringList values{"IP0ORD1", "CT", "Quillmere Medical Center", "12 River Road", "", "Clerk"};
+    const QStringList values{slip, "CT", "Quillmere Medical Center", "12 River Road", "", "Clerk"};
     for (int p = 0; p < values.size(); ++p)
         report->ParameterFields(p + 1).SetCurrentValue(values[p]);
     const QString text =
         reporttext::ReportText(*report).replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
-    const QStringList expected{"CT001 CT Brain Plain 2 Dr. Ana Lim 150.00",
-                               "XR001 Chest PA 1 Dr. Ana Lim 150.00", "CT002 CT Chest 3 Dr. Ana Lim 150.00"};
     QStringList printed;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("Dr. Ana Lim"))) printed << line.trimmed();
     EXPECT_EQ(printed, expected) << text.toStdString();
 }
 
+TEST_P(ReportLineOrder, TheContrastPushFormListsTheSlipsExamsInItsLineOrder)
+{
+    ExpectPushForm(db.get(), QStringLiteral("IP0ORD1"),
+                   {"CT001 CT Brain Plain 2 Dr. Ana Lim 150.00", "XR001 Chest PA 1 Dr. Ana Lim 150.00",
+                    "CT002 CT Chest 3 Dr. Ana Lim 150.00"});
+}
+
+TEST_P(ReportLineOrder, TheContrastPushFormOfThePatientsOtherSlipListsThatSlipsExams)
+{
+    ExpectPushForm(db.get(), QStringLiteral("IP0ORD2"),
+                   {"XR001 Chest PA 2 Dr. Ana Lim 150.00", "CT002 CT Chest 1 Dr. Ana Lim 150.00",
+                    "CT001 CT Brain Plain 3 Dr. Ana Lim 150.00"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReportLineOrder, EitherServer(), ServerName);
 
 } // namespace
